The level setup tests check the start positions and the typed objective on off-road levels. The raised tractor marker is tested on level 6, the farmer's marker and the tractor freeze on level 8, and the objective on level 5. The environment test uses levels 2 and 17, which leaves the change from off-road to city untested. A fault that affects only city levels could pass these tests. Please run these checks on a city level as well, and check the environment on the two levels where it changes. Keep the present off-road checks as they are.

The tests in question each fix one level by hand. The tractor test sets General.CurrentLevel to "6", the farmer test sets it to "8", and the objective test sets it to "5". The environment test is the one that visits both environments, through level 2 for off-road and level 17 for the city. So start markers, the tractor freeze and the typed objective are checked here with low level indices and never with a city index.

That matters because UIScript picks its markers and objectives by level index. Its header describes child i of posParent as level i's tractor start marker, gives farmerPOSParent the same layout, and keeps one objective per level index in objTextArray. If setup indexed city levels from zero again, the off-road cases would still pass, while a city level would start the tractor in the wrong place.

These three tests write the level static and then run "load GamePlay" themselves. They set nothing for the environment, so changing "6" to "21" alone would probably build a city level index inside the off-road environment. PlayScript::loadGamePlay keeps "Env" in step with the level, but it also runs the first frame. The tractor test reads its position before any physics step, so it cannot simply switch to that call.

I therefore add a small local function, chooseLevel, which sets General.CurrentLevel and the "Env" preference and leaves the load to the test. Its boundary is kFirstCityLevel, which is 15. The alternative is to write both settings out in every test, but then the boundary would be repeated in several places and could drift. Extending PlayScript is also possible, but only this file needs the helper, so it belongs here.

For the tractor test, the patch now raises two markers instead of one. Marker #6 keeps its position of 12.5, 1.0, -7.0, and marker #21 goes to -4.5, 1.0, 9.0. The positions differ on purpose: if both markers had the same coordinates, a tractor placed on the wrong one of the two would go unnoticed. Both stay at 1 m, so the expected heights are the same for both levels.

The expectations become a table of level, tractor and height, with four rows for level 6 and four for level 21. A second loop around the existing one would also work, but it would push the whole body one level deeper. A flat table also puts each expected height next to the tractor it belongs to. The body still uses v for the tractor index, so the check that the other tractors are inactive needs no change.

Two rows show the effect. With tractor 2 on level 6, the present lines expect x 12.5, y 1.53 and z -7, and the new row {6, 2, 1.53f} expects the same. With tractor 2 on level 21, the present lines have no case at all. The new row expects x -4.5, y 1.53 and z 9, and the failure text names both the level and the tractor.

The environment test needs the boundary itself, because levels 2 and 17 would still pass if the change came a few levels early or late. I loop over 2, 14, 15 and 17 and derive env from the level. Level 14 gives env 0, so the test expects Environment_OffRoad(Clone) to be active. Level 15 gives env 1, so it expects Environment_City(Clone). The existing messages print only env, which is now the same for two levels, so I add a SCOPED_TRACE with the level. The remaining assumption is that loadGamePlay switches at 15 as well, which is probably so and is exactly what these two cases confirm.

The farmer test gets two cases, level 8 with FarmerStart08 and level 21 with FarmerStart21. I write the marker paths out in full, because a formatting helper for two strings would hide what is compared. The second name follows the two-digit pattern of the first, and it still has to be checked against the scene. If it were wrong, PlayScript::run would fail the test on the error answer, so the comparison could not pass by accident. The freeze checks at 29 frames and two frames later run for both levels, still with vehicle 3.

The objective table gains a level column. The two existing rows stay on level 5, and a new row puts "Park here" on level 20, with nine characters and therefore nine units. It starts with the same capital letter as "Plough field" and also contains a space, so it follows the same typing rules. letterPause stays at 0.05 s, so the new row brings no new frame rounding and simply finishes sooner than the twelve-character objective.

The objective is written to the entry of the chosen level, where the present line always uses index 5. I use at() with that index, so a list without a city entry stops with a clear exception instead of writing past its end. The comment on the last wait also has to change. It speaks of 12 waits, which is true for "Plough field" but not for the nine-character row, so it now refers to c.units.

No expectation is loosened: the level 6, level 8 and level 5 cases keep their values, and levels 2 and 17 stay in the environment loop. The cost is four more scene loads in the tractor test, two in the environment test, and one each in the farmer and objective tests. All of them use the empty level roots, which PlayScript provides because they load several times faster. That seems a fair price for pinning the same setup rules in both environments.

@@ -13,6 +13,16 @@
 namespace {
 
 const std::string kBanner = "GameCanvas/LevelBanner";
+
+// Levels below this one are played off-road, the others in the city.
+constexpr int kFirstCityLevel = 15;
+
+// Chooses a level and the environment that goes with it, for tests that load
+// the scene themselves to read it before its first frame.
+void chooseLevel(PlayScript& p, int level) {
+  p.setStatic("General.CurrentLevel", std::to_string(level));
+  p.prefs("Env", level < kFirstCityLevel ? 0 : 1);
+}
 
 TEST(LevelSetup, BannerCountsEachEnvironmentFromOneAndHidesAfterOnePointTwoSeconds) {
   struct Case {
@@ -53,23 +63,33 @@
 }
 
 TEST(LevelSetup, EachTractorStandsOnTheMarkerAtItsOwnHeight) {
-  // A marker raised to 1 m: tractors 0 and 1 stand at 1.0, tractor 2 at 1.53, tractor 3 at 1.41.
+  // An off-road and a city marker, both raised to 1 m: tractors 0 and 1 stand
+  // at 1.0, tractor 2 at 1.53, tractor 3 at 1.41.
   PlayScript::Setup raise = PlayScript::emptyLevels();
   raise.patchGamePlay = [](nlohmann::json& j) {
     for (auto& o : j["objects"])
-      if (o.value("prefab", "") == "levels/TractorPositions") o["override"]["#6"]["position"] = {12.5, 1.0, -7.0};
+      if (o.value("prefab", "") == "levels/TractorPositions") {
+        o["override"]["#6"]["position"] = {12.5, 1.0, -7.0};
+        o["override"]["#21"]["position"] = {-4.5, 1.0, 9.0};
+      }
   };
-  const float heights[] = {1.0f, 1.0f, 1.53f, 1.41f};
-  for (int v = 0; v < 4; ++v) {
+  struct Case {
+    int level;
+    int tractor;
+    float height;
+  } cases[] = {{6, 0, 1.0f},  {6, 1, 1.0f},  {6, 2, 1.53f},  {6, 3, 1.41f},
+               {21, 0, 1.0f}, {21, 1, 1.0f}, {21, 2, 1.53f}, {21, 3, 1.41f}};
+  for (auto& c : cases) {
+    const int v = c.tractor;
     PlayScript p(raise);
-    p.setStatic("General.CurrentLevel", "6");
+    chooseLevel(p, c.level);
     p.prefs("SelectedVehicle", v);
     p.run("load GamePlay");  // read before any physics step moves it
     eng::Object& t = UIScript::instance->tractorArr[static_cast<size_t>(v)].get();
     EXPECT_TRUE(t.activeSelf());
-    EXPECT_FLOAT_EQ(t.localPosition().x, 12.5f) << "tractor " << v;
-    EXPECT_NEAR(t.localPosition().y, heights[v], 1e-5) << "tractor " << v;
-    EXPECT_FLOAT_EQ(t.localPosition().z, -7.0f) << "tractor " << v;
+    EXPECT_FLOAT_EQ(t.localPosition().x, c.level == 6 ? 12.5f : -4.5f) << "level " << c.level << " tractor " << v;
+    EXPECT_NEAR(t.localPosition().y, c.height, 1e-5) << "level " << c.level << " tractor " << v;
+    EXPECT_FLOAT_EQ(t.localPosition().z, c.level == 6 ? -7.0f : 9.0f) << "level " << c.level << " tractor " << v;
     for (int other = 0; other < 4; ++other)
       if (other != v) {
         EXPECT_FALSE(UIScript::instance->tractorArr[static_cast<size_t>(other)]->activeSelf());
@@ -95,9 +115,11 @@
 }
 
 TEST(LevelSetup, EnvironmentCopyAndWalkingObject) {
-  for (int env : {0, 1}) {
-    PlayScript p(PlayScript::emptyLevels());
-    p.loadGamePlay(env == 0 ? 2 : 17);
+  for (int level : {2, 14, 15, 17}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int env = level < kFirstCityLevel ? 0 : 1;
+    PlayScript p(PlayScript::emptyLevels());
+    p.loadGamePlay(level);
     std::string copy = env == 0 ? "Environment_OffRoad(Clone)" : "Environment_City(Clone)";
     std::string other = env == 0 ? "Environment_City(Clone)" : "Environment_OffRoad(Clone)";
     EXPECT_TRUE(p.active(copy)) << "env " << env;
@@ -108,29 +130,37 @@
 }
 
 TEST(LevelSetup, FarmerOnItsMarkerAndTractorFrozenHalfASecondLater) {
-  PlayScript p(PlayScript::emptyLevels());
-  p.setStatic("General.CurrentLevel", "8");
-  p.prefs("SelectedVehicle", 3);
-  p.run("load GamePlay");
-  EXPECT_EQ(p.value("get Farmer position"), p.value("get FarmerPositions/FarmerStart08 position"));
-  p.frames(29);
-  EXPECT_EQ(p.value("get Tractors/Tractor3 Rigidbody.isKinematic"), "false");
-  p.frames(2);
-  EXPECT_EQ(p.value("get Tractors/Tractor3 Rigidbody.isKinematic"), "true");
+  struct Case {
+    int level;
+    std::string marker;
+  } cases[] = {{8, "FarmerPositions/FarmerStart08"}, {21, "FarmerPositions/FarmerStart21"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    PlayScript p(PlayScript::emptyLevels());
+    chooseLevel(p, c.level);
+    p.prefs("SelectedVehicle", 3);
+    p.run("load GamePlay");
+    EXPECT_EQ(p.value("get Farmer position"), p.value("get " + c.marker + " position"));
+    p.frames(29);
+    EXPECT_EQ(p.value("get Tractors/Tractor3 Rigidbody.isKinematic"), "false");
+    p.frames(2);
+    EXPECT_EQ(p.value("get Tractors/Tractor3 Rigidbody.isKinematic"), "true");
+  }
 }
 
 // The objective typed with letterPause 0.05 s (three frames): a table of objectives.
 TEST(LevelSetup, ObjectiveTicksAndOkUnlockTime) {
   struct Case {
+    int level;
     std::string objective;
     int units;
-  } cases[] = {{"Plough field", 12}, {"", 0}};
-  for (auto& c : cases) {
-    PlayScript p(PlayScript::emptyLevels());
-    p.setStatic("General.CurrentLevel", "5");
+  } cases[] = {{5, "Plough field", 12}, {5, "", 0}, {20, "Park here", 9}};
+  for (auto& c : cases) {
+    PlayScript p(PlayScript::emptyLevels());
+    chooseLevel(p, c.level);
     p.run("load GamePlay");
     UIScript& ui = UIScript::instance.get();
-    ui.objTextArray[5] = c.objective;
+    ui.objTextArray.at(static_cast<size_t>(c.level)) = c.objective;
     ui.letterPause = 0.05f;
     p.frames(1);  // first frame: the objective moves into message, the text empties
     EXPECT_EQ(ui.message, c.objective);
@@ -165,7 +195,7 @@
     EXPECT_EQ(ticks, c.units);
     EXPECT_EQ(ui.textComp->text, c.objective);
     EXPECT_EQ(p.value("interactable " + ok), "false");
-    p.frames(3);  // 12 waits of 0.05 s after ShowObjective
+    p.frames(3);  // c.units waits of 0.05 s after ShowObjective
     EXPECT_EQ(p.value("interactable " + ok), "true");
     p.click(ok);
     EXPECT_FALSE(p.active("GameCanvas/ObjectivePanel"));
